When a preparation step of the update check tests goes wrong, the test often hides it. A failed write, time stamp, settings copy, permission change or list save passes unnoticed, and the test fails later at a check that has nothing to do with the cause. A missing updater mark is reported only as false. Failures in the file helpers and in the fixture's set-up should be reported where they happen, with the path concerned and, where Qt gives one, the reason. The two tests that loop over cases should stop once preparing a case has failed. What the tests demand of the update check stays the same.

These tests rest on files with exact content and exact modification times, so each preparation step is a precondition of the checks that follow. At present only one step in writeFile is checked, the f.open call, and its failure says no more than that the expression is false. The results of mkpath, write, flush and setFileTime are dropped. The same holds for the copy of Security.INI, ini.save, setPermissions, list.save and the second open in writeList.

The time stamp shows best why this matters. If setFileTime fails in writeFile, the file keeps the present time instead of the one that was passed in. The update check compares times, so it probably sees a change that the test never intended, or sees one side differ from the other for the wrong reason. The operator of the test run then reads a failed expectation about CheckForUpdates and starts looking in the program, although the program is correct.

writeList has a quieter version of the same problem. It computes a digest only if the file on the share opens, and the line that writes the FileDigest entry skips an empty digest. If lib\libreport.so cannot be read, its entry is simply missing, and the list looks exactly like one in which the digest was left out on purpose. With the new lines the open is asserted, so the same input ends writeList with the path of lib/libreport.so and Qt's reason, before a misleading list is saved. This demand is safe as long as the three files are on the share whenever the list is written, and SetUp writes the program files before it calls writeList.

I want one common form for these reports, so I add a small function, fileError, that joins the file name and errorString of a QFileDevice. It works for each QFile in the helpers, and the streamed text is only built when an assertion fails. Where no open file object is at hand, as with mkpath, IniFile::save and the static setPermissions, I stream a short sentence with the path instead. IniFile::save returns only a bool, so there is no reason to pass on in that case.

For write I compare the returned count with data.size() rather than testing for a negative result. Take the content "new version", which has 11 bytes. If only 4 bytes were accepted, the present code would carry on with a truncated file. The new assertion shows 4 against 11 together with the path. The flush is checked as well, because a buffered write can succeed and the real error can appear only when the data goes to the file.

The copy of Security.INI needs some care. QFile::copy does not overwrite, and the looping tests call SetUp again in the same program folder, so simply asserting the present call would fail as early as the first round, when the target already exists. I therefore copy only when the target is missing, and assert the copy in that case. On the first call the file is copied and checked, and on a later call the existing copy stays, just as it does today. The comment has to say this, since it now explains the condition as well.

A fatal assertion in a helper returns only from that helper. GoogleTest skips the test body when the regular SetUp fails fatally, but that protection does not apply when a test calls SetUp itself. The two loops do exactly that, so a failed preparation would still be followed by CheckForUpdates and its expectations. I wrap SetUp, writeFile and writeList in ASSERT_NO_FATAL_FAILURE there, which ends the test at the failed step. SCOPED_TRACE already names the case in one of these loops and does the same in the other, so the report also says which case was being prepared.

I considered letting the helpers return bool and asserting at the call sites. That would move the message away from the QFile object that knows the reason, and each caller would have to remember to test the result. Throwing an exception would also stop the caller, but the file already uses void helpers with ASSERT_TRUE, and staying with that style keeps the change small. The comment above writeFile now tells a caller how to stop after a failure.

The wait for the updater has a different weakness. updaterRan returns a plain bool, so after ten seconds the output is only that updaterRan() was false. That does not tell a script that never started from one that started and did not finish. The script first writes updater_ran.tmp and then renames it to updater_ran.txt, so the contents of the program folder carry that information.

I let updaterRan return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. If the mark appears, the result is a success and the wait ends at once, as before. If it does not, the failure gives the full path of updater_ran.txt and the files in the program folder. A listing with updater_ran.tmp means that the script ran but did not complete the rename, while a listing without either file points to a start that never happened. The limit of 10000 milliseconds stays.

updaterArgs returns a QString, so a fatal assertion cannot be used in it. Today a failed open leads to an empty text, and the comparison with "5 a" reports only that the two differ. I use ADD_FAILURE with fileError and return an empty QString. The comparison still fails afterwards, but the actual cause stands in front of it.

No new test case is needed, because the assertions themselves are the checks, and on a healthy file system each of them holds. What should be verified is that both looping tests pass both rounds, since that is where the existing Security.INI, the rewritten list and the already executable script meet the new assertions. The expectations about messages, the terminate request and the updater's arguments remain as strict as they are now.

@@ -25,17 +25,23 @@
 const QDateTime kOld(QDate(2026, 1, 5), QTime(8, 0, 0));
 const QDateTime kNew(QDate(2026, 3, 9), QTime(9, 30, 0));
 
-// ASSERT_TRUE needs a void function and returns only from this one; the calling test runs on after
-// a failed open.
+// What a failed step on a file reports: the path and the reason Qt gives.
+std::string fileError(const QFileDevice& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The assertions need a void function and return only from this one; a caller that must not run on
+// after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& data, const QDateTime& time) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+  ASSERT_EQ(f.write(data), data.size()) << fileError(f);
   // Buffered data must reach the file before the stamp is set; written out later, on closing, it
   // would give the file the present time.
-  f.flush();
-  f.setFileTime(time, QFileDevice::FileModificationTime);
+  ASSERT_TRUE(f.flush()) << fileError(f);
+  ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << fileError(f);
 }
 
 // Gives 64 lower-case hex digits, the form in which the list's FileDigest section holds its
@@ -56,10 +62,14 @@
     ClearTerminateRequest();
     ASSERT_TRUE(prog.isValid() && share.isValid());
     setProgramDir(prog.path());
-    // QFile::copy does not overwrite: when a test calls SetUp again, the copy of the first call
-    // simply stays. The settings are reloaded only after the program folder is set and the file
-    // lies in it.
-    QFile::copy(his::testing::SourceDir() + "/config/Security.INI", prog.filePath("Security.INI"));
+    // QFile::copy does not overwrite but fails: when a test calls SetUp again, the copy of the
+    // first call simply stays. The settings are reloaded only after the program folder is set and
+    // the file lies in it.
+    const QString security = prog.filePath("Security.INI");
+    if (!QFileInfo::exists(security)) {
+      QFile source(his::testing::SourceDir() + "/config/Security.INI");
+      ASSERT_TRUE(source.copy(security)) << fileError(source);
+    }
     ReloadCryptoSettings();
     IniFile ini(prog.filePath("AutoUpdate.ini"));
     ini.setValue("Option", "AutoUpdateMode", "1");
@@ -68,7 +78,7 @@
     ini.setValue("Option", "DefaultServer", "server");
     ini.setValue("Option", "UpdaterCommand", "fake_updater.sh");
     ini.setValue("ServerList", "server", share.path());
-    ini.save();
+    ASSERT_TRUE(ini.save()) << "cannot write " << ini.path().toStdString();
     // The updater stands in for the real one: it records its arguments.
     const QString script = prog.filePath("fake_updater.sh");
     // The updater's mark appears whole (renamed into place), so a test that sees it never reads it half-written.
@@ -77,7 +87,8 @@
               kOld);
     // writeFile leaves the script without the right to execute, and the updater could not be
     // started.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << script.toStdString() << " executable";
 
     // The same program files on both sides.
     for (const auto& [rel, data] : files) {
@@ -111,33 +122,43 @@
       // Only the path to open is converted: lib\libreport.so is read from lib/libreport.so, but
       // its FileDigest key keeps the backslash.
       QFile f(share.filePath(QString(rel).replace('\\', '/')));
-      QString digest;
-      if (f.open(QIODevice::ReadOnly)) digest = sha(f.readAll());
+      // A file that cannot be read would otherwise go without a digest entry, just like one whose
+      // digest is left out on purpose.
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
+      QString digest = sha(f.readAll());
       // An override with an empty text leaves the file without any digest entry, because the next
       // line skips empty digests.
       if (digestOverride.contains(rel)) digest = digestOverride.value(rel);
       if (!digest.isEmpty()) list.setValue("FileDigest", rel, digest);
     }
-    list.save();
+    ASSERT_TRUE(list.save()) << "cannot write " << path.toStdString();
     QFile lf(path);
     // ReadWrite, because opening with WriteOnly alone would truncate the list just saved.
-    lf.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(lf.open(QIODevice::ReadWrite)) << fileError(lf);
     // Every edit of the share's list gets a time of its own, as on a real share.
     static int edits = 0;
     // The counter runs on across the tests: the first list gets kNew plus one second, the next
     // plus two. A rewritten list therefore differs in time from the copy already in the program
     // folder.
-    lf.setFileTime(kNew.addSecs(++edits), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(lf.setFileTime(kNew.addSecs(++edits), QFileDevice::FileModificationTime)) << fileError(lf);
   }
 
   // The updater is a process of its own, so its mark may come after CheckForUpdates has returned;
   // the wait ends as soon as the file exists, at the latest after ten seconds.
-  bool updaterRan() {
-    return QTest::qWaitFor([&] { return QFileInfo::exists(prog.filePath("updater_ran.txt")); }, 10000);
+  ::testing::AssertionResult updaterRan() {
+    const QString mark = prog.filePath("updater_ran.txt");
+    if (QTest::qWaitFor([&] { return QFileInfo::exists(mark); }, 10000)) return ::testing::AssertionSuccess();
+    // With updater_ran.tmp among the files the script did start, but it did not finish.
+    return ::testing::AssertionFailure()
+           << "no " << mark.toStdString() << " after ten seconds; the program folder holds "
+           << QDir(prog.path()).entryList(QDir::Files).join(", ").toStdString();
   }
   QString updaterArgs() {
     QFile f(prog.filePath("updater_ran.txt"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << fileError(f);
+      return QString();
+    }
     return QString::fromUtf8(f.readAll()).trimmed();
   }
 
@@ -165,11 +186,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Called again inside the loop to put files, list and terminate request back to the unchanged
-    // state for this case.
-    SetUp();
-    writeFile(share.filePath(c.rel), "new version", kNew);
+    // state for this case. Called by hand, a failed SetUp does not keep the test from running on.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(writeFile(share.filePath(c.rel), "new version", kNew));
     // The list must be rewritten after the file, so that its digest is the one of the new content.
-    writeList(share.filePath("UpdateFileList.ini"), {});
+    ASSERT_NO_FATAL_FAILURE(writeList(share.filePath("UpdateFileList.ini"), {}));
     EXPECT_TRUE(CheckForUpdates("5", 1)) << messages.texts().join("|").toStdString();
     EXPECT_TRUE(TerminateRequested());
     ASSERT_TRUE(updaterRan());
@@ -189,13 +210,13 @@
   } cases[] = {{"wrong digest", sha("something else")}, {"no digest", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // SetUp does not empty the recorder, and each case expects exactly one message.
     messages.clear();
-    writeFile(share.filePath("his_zysf.bin"), "tampered program", kNew);
+    ASSERT_NO_FATAL_FAILURE(writeFile(share.filePath("his_zysf.bin"), "tampered program", kNew));
     // Only this file's digest is overridden; the others stay true, so the refusal can come from
     // this one alone.
-    writeList(share.filePath("UpdateFileList.ini"), {{"his_zysf.bin", c.digest}});
+    ASSERT_NO_FATAL_FAILURE(writeList(share.filePath("UpdateFileList.ini"), {{"his_zysf.bin", c.digest}}));
     EXPECT_FALSE(CheckForUpdates("5", 1));
     EXPECT_FALSE(TerminateRequested());
     ASSERT_EQ(messages.shown.size(), 1);
